The scan in broken_text that looks for half a surrogate pair in the raw body is hard to follow. It tracks its position with offsets such as 1, 2, 5 and 6, spread over several branches and the loop header, and it spells out the low-surrogate range twice in opposite forms. Anyone who touches it has to redo the arithmetic to see that no character is skipped or read twice. Make the scan say what it reads, step by step, with each surrogate range stated once. Every body must get the same answer as today.

broken_text answers one question about a raw request body: does it hold bytes that are no UTF-8, or a \u escape that is only half of a surrogate pair? The first half is a single call to utf8::decode. The second half is a loop over an index named at, and that loop is the awkward part. The rule it implements is short, but the position bookkeeping hides it.

The cause is that the loop never consumes anything; it only moves a number. For an ordinary escape, the body does ++at and the loop header adds one more. For a \u escape, at += 5 plus the header's increment makes six. For a surrogate pair, at += 6 comes on top of that, so the total is twelve. The reads use their own offsets: at + 2 for the hex digits, at + 6 for the next escape, and then next.substr(2) for its digits. All of these are correct, but a reader can only confirm that by adding up the pieces. The low-surrogate range has a similar problem, because it appears once as the definition of low and once negated in the check on pair.

std::string_view already supports the clearer form. body is taken by value, so the function can drop what it has read from the front without affecting a caller. The loop then finds the next backslash, drops everything before it, and looks at what body starts with. I want one small helper that takes a \u escape off the front and returns its code unit. Both the first half and its expected partner are read in exactly that way, so the same helper serves both. Two predicates name the high and low ranges, and the second check on the low range becomes a plain negation.

I considered keeping the index and only naming the offsets. That would explain the numbers, but the advance would still be split between the loop header and the branches, which is the harder part to check. Parsing the body with the JSON library is no substitute either: the comment above this function says that the reader would refuse such text as no JSON, while the point here is to tell the sender that the text itself is broken. So the scan stays, and hex4 stays as the digit reader beneath the new helper.

A body with a whole pair shows that the two forms agree. In {"text":"\ud83d\ude00"} the backslash is at index 9. Today unit is 0xD83D, pair is 0xDE00, and at goes from 9 to 20 and then to 21 through the header, after which the loop finds no more backslashes and returns false. In the new form, the nine leading characters are dropped, two escapes of six characters each are taken, and the remaining quote and brace hold no backslash, so the answer is again false. For {"text":"\ud83d"}, the text after the first escape is just the quote and brace, so there is no pair and both forms return true.

The edge cases are where a rewrite like this could slip. An escaped backslash followed by ud800 must not count as a surrogate, so any other escape is still dropped as two characters. A single backslash at the very end has no second character; the present condition at + 1 < body.size() stops before it, and since remove_prefix must not exceed the view's size, the new code limits the step with std::min. A \u without four hex digits still returns false when it comes first, because that is for the JSON reader to report, but still returns true when it follows a high half.

Nothing else has to move. The signature stays the same, so the message endpoint that passes context.request.body is unaffected, and std::min comes from the algorithm header that std::all_of already needs.

A test should pin the answers rather than the structure: a whole pair, a lone high half, a lone low half, a high half followed by an ordinary escape such as \n, two high halves in a row, an escaped backslash before ud800, malformed digits in both positions, and a body that ends in a single backslash. Two whole pairs back to back are also worth a case, since they show that the scan resumes exactly where the first pair ends.

@@ -14,6 +14,8 @@
 constexpr int64_t kPageMax = 100;
 constexpr size_t kTextMax = 4000;
 constexpr size_t kNonceMax = 64;
+constexpr std::string_view kUnicodeEscape = "\\u";
+constexpr size_t kUnicodeEscapeSize = 6;  // with its four hex digits
 
 // Digits only (no sign, no spaces), within 64 bits.
 std::optional<int64_t> decimal(std::string_view text) {
@@ -24,12 +26,25 @@
   return value;
 }
 
+// The two halves of a surrogate pair, in the order they are written.
+constexpr bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::optional<uint32_t> hex4(std::string_view text) {
   uint32_t value = 0;
   if (text.size() < 4) return std::nullopt;
   auto [end, failure] = std::from_chars(text.data(), text.data() + 4, value, 16);
   if (failure != std::errc() || end != text.data() + 4) return std::nullopt;
   return value;
+}
+
+// Takes a \u escape off the front of the text and answers its code unit; without a whole one
+// there, answers nothing and leaves the text alone.
+std::optional<uint32_t> take_unicode_escape(std::string_view& text) {
+  if (!text.starts_with(kUnicodeEscape)) return std::nullopt;
+  auto unit = hex4(text.substr(kUnicodeEscape.size()));
+  if (unit) text.remove_prefix(kUnicodeEscapeSize);
+  return unit;
 }
 
 }  // namespace
@@ -66,24 +81,19 @@
 // deserves to hear that it is the text.
 bool broken_text(std::string_view body) {
   if (!utf8::decode(body)) return true;
-  for (size_t at = 0; at + 1 < body.size(); ++at) {
-    if (body[at] != '\\') continue;
-    if (body[at + 1] != 'u') {  // another escape, a backslash's own among them
-      ++at;
+  for (auto at = body.find('\\'); at != std::string_view::npos; at = body.find('\\')) {
+    body.remove_prefix(at);
+    if (!body.starts_with(kUnicodeEscape)) {  // another escape, a backslash's own among them
+      body.remove_prefix(std::min<size_t>(body.size(), 2));  // a last backslash stands alone
       continue;
     }
-    auto unit = hex4(body.substr(at + 2));
+    auto unit = take_unicode_escape(body);
     if (!unit) return false;  // no JSON at all: the reader says so
-    bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-    bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
-    if (low) return true;
-    if (high) {
-      auto next = body.substr(at + 6);
-      auto pair = next.starts_with("\\u") ? hex4(next.substr(2)) : std::nullopt;
-      if (!pair || *pair < 0xDC00 || *pair > 0xDFFF) return true;
-      at += 6;
+    if (is_low_surrogate(*unit)) return true;
+    if (is_high_surrogate(*unit)) {
+      auto pair = take_unicode_escape(body);
+      if (!pair || !is_low_surrogate(*pair)) return true;
     }
-    at += 5;
   }
   return false;
 }
